The loader tests check where game data is found in a file, but they never ask `CarriesGameData`, the check that tells a writer whether a program already holds a game it must not append to. A mistake there could make a writer refuse a good program or hide its own data. Please pin its answers for written files, stray magic numbers, neighbouring format versions, positions off the grid and files that hold no game. Also check that a game file of another format version is still found, and that loading it reports the wrong version rather than an invalid game.

The loader header offers two questions about a file. `FindGameData` returns the offset of the magic number that starts the data, and it prefers a place where this format's version follows that number. `CarriesGameData` is stricter: it is true only when some place holds the magic number and the version together. The tests I am looking at check the first question with exact offsets, but where they build programs and files they never ask the second one. The only trace of it is indirect, through `WriteGameFile` returning an empty vector for a program that already hides a game.

That indirect trace is weak. If `CarriesGameData` accepted a bare magic number, a writer that relies on it would refuse a program that merely contains those four bytes by chance. If it looked only at the first place, a writer could append to a program whose game sits further along, and the loader would then stop at the older data. The writer probably uses this function for its refusal, but a direct assertion states the contract whatever the writer does inside.

The existing fixtures already provide most of the inputs, so I reuse them. In the loop over `cases`, the program is filled with 0x5A bytes and must carry nothing, while the file written around it must carry a game. That includes the case with two extra steps, where the data lies at the third place. The program with a stray magic number is the most useful fixture: it is 717344 bytes long and has `kGameMagic` at offset 707344, followed by 0x5A bytes. `FindGameData` on the finished file is already expected to give 717344. Now the program alone must also answer false, and the finished file true.

The files that hold no data anywhere are currently only loaded, with `msg::kNotValidGame` as the expected message. I add the two underlying answers there: no offset from `FindGameData`, and false from `CarriesGameData`. The `off_grid` file matters most, because it contains a complete header, only three bytes past a place. The empty vector and the short file check that neither function reads beyond the end.

A game of another format version is where the two functions must disagree. With `format_version` set to 810 and no program, the data starts at 697344. `FindGameData` should still return that offset, since the magic number is there and no better place exists, while `CarriesGameData` should say false. Loading must then fail with `msg::kWrongVersion`. If the search demanded the version as well, the user would be told the file is not a valid game, which is a worse answer. I pass this file to `load_both` so that it gets the same treatment as its neighbours.

For the boundaries I prefer a small table over more written games. Each row puts the magic number at one offset, puts one integer four bytes after it, and leaves the rest of the file zero. The format version is 800, so a header at 697344 followed by 800 must give true, and the same header followed by 799 or 801 must give false. Today none of those three inputs is put to `CarriesGameData`, so a comparison written as "at least this version" could pass unnoticed.

The other rows concern position. A header at the fourth place, 727344, must count, which rules out a check that stops early. A header at 697345 must not count, because it is one byte off the grid. A header at 687344, one step before the first place, must not count either, because the loader starts at `kGameDataStart`. Every file extends 100 bytes from the start of its header, so no row depends on how the functions treat a version that ends exactly at the end of the file.

In the refusal test I also assert that its program carries a game, which ties the empty result to its reason. No existing expectation is loosened, and everything used is already declared in the headers that the tests include. The expectations rest on the documented contract of the two functions. The one most worth watching on a first run is the 810 case, because it depends on `FindGameData` falling back to a bare magic number.

@@ -265,6 +265,9 @@
         std::vector<uint8_t> file = GameWriter().WriteGameFile(program, c.extra_steps);
         SCOPED_TRACE(std::to_string(c.program_size) + " + " + std::to_string(c.extra_steps));
         EXPECT_EQ(FindGameData(file), c.at);
+        // The program alone carries no game; the written file does, wherever the data landed.
+        EXPECT_FALSE(CarriesGameData(program));
+        EXPECT_TRUE(CarriesGameData(file));
         load_both(file, LoadResult::kLoaded, {});
     }
 
@@ -278,6 +281,9 @@
         std::vector<uint8_t> file = GameWriter().WriteGameFile(program);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(FindGameData(file), kGameDataStart + 2 * kGameDataStep);
+        // The stray number has no version behind it, so it does not count as a game.
+        EXPECT_FALSE(CarriesGameData(program));
+        EXPECT_TRUE(CarriesGameData(file));
         load_both(file, LoadResult::kLoaded, {});
     }
 
@@ -287,8 +293,22 @@
     off_grid.insert(off_grid.end(), data.begin(), data.end());
     std::vector<uint8_t> cut(kGameDataStart, 0);
     cut.insert(cut.end(), data.begin(), data.begin() + 3);
-    for (const auto& file : {short_file, off_grid, cut, std::vector<uint8_t>()})
+    for (const auto& file : {short_file, off_grid, cut, std::vector<uint8_t>()}) {
+        EXPECT_FALSE(FindGameData(file).has_value());
+        EXPECT_FALSE(CarriesGameData(file));
         load_both(file, LoadResult::kFailed, {msg::kNotValidGame});
+    }
+
+    // Data of another format version is still found, so that the load can say what is wrong
+    // with it, but it is not a game of this format.
+    {
+        GameWriter w;
+        w.format_version = 810;
+        std::vector<uint8_t> file = w.WriteGameFile();
+        EXPECT_EQ(FindGameData(file), kGameDataStart);
+        EXPECT_FALSE(CarriesGameData(file));
+        load_both(file, LoadResult::kFailed, {msg::kWrongVersion});
+    }
 
     // A file that cannot be read says so, with the reason.
     for (const std::string& path : {dir / "missing.exe", dir.Path()}) {
@@ -310,7 +330,32 @@
     test::PutInteger(program, kGameDataStart + 4, kFormatVersion);
     // The writer returns no bytes rather than a file whose appended data the loader would never
     // reach.
+    EXPECT_TRUE(CarriesGameData(program));
     EXPECT_TRUE(GameWriter().WriteGameFile(program).empty());
+}
+
+// Both the place and the version decide whether a magic number marks a game.
+TEST(GameLoader, AGameIsCarriedOnlyAtAPlaceAndWithItsVersion) {
+    struct Case {
+        const char* what;
+        size_t at;        // where the magic number sits
+        int32_t version;  // the integer stored after it
+        bool carries;
+    } cases[] = {
+        {"first place", kGameDataStart, kFormatVersion, true},
+        {"fourth place", kGameDataStart + 3 * kGameDataStep, kFormatVersion, true},
+        {"version below", kGameDataStart, kFormatVersion - 1, false},
+        {"version above", kGameDataStart, kFormatVersion + 1, false},
+        {"one byte past a place", kGameDataStart + 1, kFormatVersion, false},
+        {"one step before the first place", kGameDataStart - kGameDataStep, kFormatVersion, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file(c.at + 100, 0);
+        test::PutInteger(file, c.at, kGameMagic);
+        test::PutInteger(file, c.at + 4, c.version);
+        EXPECT_EQ(CarriesGameData(file), c.carries);
+    }
 }
 
 TEST(GameLoader, EveryFailureShowsItsMessage) {
